The limit benchmarks exist to show how close trevalo comes to C programs doing the same work, but no result says so. A reader has to find two benchmarks in the output and divide their CPU times by hand. The two were also measured at different moments, so a change in machine load between them distorts the answer.

Report the CPU time of trevalo, and of the baseline binary when one is given, relative to the C program, and that of trevalo relative to the baseline. Measure the compared programs close together in time. Benchmark names, their order and the existing counters stay.

The measurements here are meant to be read against each other, yet each benchmark knows about one program. `measure` receives a single `binary` with its `args`, runs it `kRuns` times, keeps the run with the least CPU time and fills five counters. Those are absolute figures: seconds, page faults, nanoseconds per value and values per second. None of them says how far trevalo is from the C program, so the reader has to divide one result's `cpu_s` by another's.

The registration order makes that division weaker than it looks. The loop over `binaries` registers the three trevalo benchmarks first, then the three baseline ones if `TREVALO_BASELINE` is set, and the `c_limit` ones come last. The library runs benchmarks in registration order, so all the runs of `BM_Rows20/trevalo` finish well before the first run of `BM_Rows20/c_limit`. If the machine gets busier or its clock drops in between, the quotient absorbs that change as if it belonged to the program.

Taking the least of five runs helps against short disturbances, because a slow run is discarded. It does not help when a whole group of five falls in a slow period. The cure for that is to let the compared programs take turns: one run of trevalo, one of the C program, one of the baseline, and then round again. A slow period lasting a few runs then falls on all of them, and each still has a chance of a quiet run.

So I want `measure` to take the program it reports on and a list of references to compare with. In each of the `kRuns` rounds it runs the program once and then each reference once. Afterwards it adds one counter per reference, which is the program's least CPU time divided by the reference's. The name is `vs_` plus the reference's name, giving `vs_c_limit` and `vs_baseline`, which matches the suffixes already used in the benchmark names.

A cheaper design would remember the result of the `c_limit` benchmark and divide by it later. I reject it for two reasons. It would need the C programs to be registered first, which changes the order, and it would produce no ratio when a filter selects only the trevalo benchmarks. It would also keep the gap in time that I am trying to close. Running the references inside the same benchmark makes each ratio complete on its own.

The price is more child processes. Without a baseline, `BM_Rows20/trevalo` goes from 5 runs to 10, and with one it goes to 15. A baseline benchmark goes from 5 to 10, and a `c_limit` benchmark stays at 5 because it has nothing to be compared with. For a benchmark started by hand this is acceptable, and `kRuns` remains the place to adjust it.

To pass programs around I need a small type for a name, a binary and its arguments. A workload then becomes a name, a number of values, the arguments for trevalo and the C program at its limit. This replaces the separate `add` calls that repeat each workload name and value count, once for the trevalo binaries and once for the C program. With the pairing written down in one place, a workload cannot be compared with the wrong C program by a slip in one of two distant lines.

Failures need care. Today a failing run makes `measure` call `SkipWithError("the run failed")`, and that affects only the benchmark of that program. I keep exactly this for the program being reported. A failing reference must not do the same: a wrong path in `TREVALO_BASELINE` should not throw away good figures for trevalo. `run_child` gives status 127 when the binary cannot be executed, so such a reference is easy to recognise, and its ratio is simply left out. Its failure still appears as an error in its own benchmark.

The bookkeeping for keeping the best run is the same for the program and its references, so it belongs in one helper. It takes the round number, stores the first result unconditionally, and later replaces it with a run that used less CPU time. A failed run also replaces it, and after that the helper does nothing more for that program. This matters because a crash can be quick, and a later successful run must not hide it. It also avoids starting a broken reference again in the remaining rounds.

As an example with assumed figures, suppose the least CPU time on `BM_Input4` is 0.30 s for trevalo and 0.20 s for the C program. The present code reports `cpu_s` 0.30 and `ns_per_value` 75 in one result, and 0.20 and 50 in another, and stops there. The new code reports the same figures for the same times, and the trevalo result also carries `vs_c_limit` at 1.5. If the baseline needs 0.40 s, trevalo also gets `vs_baseline` at 0.75, and the baseline's own `vs_c_limit` is 2.

Suppose instead that `TREVALO_BASELINE` names a file that does not exist. Each baseline benchmark ends with "the run failed", as it does now. In the trevalo benchmarks the first round stores status 127 for the baseline, the remaining four rounds skip it, and `vs_baseline` is absent. `vs_c_limit` and the other counters are still reported.

The ratios use CPU time, not wall time, because CPU time is what already decides which run is best. The wall time passed to `SetIterationTime` remains that of the reported program's best run, so the time column does not include the references. The division needs no guard beyond the status check: `values_per_s` already divides by a measured CPU time, and these workloads handle millions of values, so zero is not a realistic result.

The names and order of the benchmarks must not move, since people probably filter on them. I therefore walk the workloads once for trevalo, once for the baseline if there is one, and once for the C programs, which reproduces the present sequence. It also means that a full run starts with a result that normally carries every ratio, which suits output formats that take their columns from the first result. The comment at the top has to change as well, because it says that each program runs `kRuns` times, and a C program now also runs inside other benchmarks.

There is no assertion to write against timings, so the check is mostly on the shape of the output. Without a baseline, the three trevalo results should show `vs_c_limit` and no `vs_baseline`, and the `c_limit` results should show neither. With a baseline equal to the current binary, `vs_baseline` should be close to 1, which is also a useful measure of noise. With a path that cannot be executed, the trevalo results should survive without that ratio.

@@ -5,12 +5,17 @@
 //   input4: the same with 4 rows, where reading the input is nearly all;
 //   add264: 264 instructions on 10^6 cores (id, a constant and 262 additions
 //           of results at most 8 back), no input.
-// Each program runs `kRuns` times in a child; the counters are of the run with
-// the least CPU time (user and system: the others on a busy machine are
-// slower, never faster): cpu_s, user_s, faults (minor page faults),
+// A benchmark runs its program `kRuns` times in a child; its counters are of
+// the run with the least CPU time (user and system: the others on a busy
+// machine are slower, never faster): cpu_s, user_s, faults (minor page faults),
 // ns_per_value (CPU time per input value or, for add264, per value computed)
-// and values_per_s. TREVALO_BASELINE=/path/to/an/older/trevalo also runs that
-// binary, for a before/after comparison on the same machine.
+// and values_per_s. The trevalo benchmarks also run the C program, in turns
+// with their own, and give vs_c_limit: the least CPU time of trevalo divided by
+// that of the C program, so 1 is the limit and 2 is twice the CPU time.
+// TREVALO_BASELINE=/path/to/an/older/trevalo also runs that binary, for a
+// before/after comparison on the same machine: it has its own vs_c_limit, and
+// trevalo then has vs_baseline too, below 1 where it needs less than before. A
+// ratio is left out if a run of the program compared with fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,22 @@
 
 constexpr std::size_t kCores = 1'000'000;
 constexpr int kRuns = 5;
+
+// A program to run; `name` is what the results call it.
+struct Program {
+  std::string name;
+  std::string binary;
+  std::vector<std::string> args;
+};
+
+// The same work for trevalo (any version of it, with `args`) and for the C
+// program that is its limit; `values` is what the counters divide by.
+struct Workload {
+  std::string name;
+  double values;
+  std::vector<std::string> args;
+  Program limit;
+};
 
 // `rows` rows of kCores values: magnitudes spread evenly over 1 to 19 digits,
 // both signs, some with "+" or leading zeros.
@@ -98,17 +119,30 @@
   Files& operator=(const Files&) = delete;
 };
 
-void measure(benchmark::State& state, const std::string& binary,
-             const std::vector<std::string>& args, double values) {
+// Run number `run` of `program`: `best` becomes the run with the least CPU time
+// so far. After a failed run `best` stays that run, and nothing more is run.
+void run_again(const Program& program, int run, Measured& best) {
+  if (run > 0 && best.status != 0) return;
+  const Measured measured = run_child(program.binary, program.args);
+  if (run == 0 || measured.status != 0 || measured.cpu_seconds < best.cpu_seconds) best = measured;
+}
+
+// Measures `program`, in turns with the `references` it is compared with: a
+// busy spell of the machine then falls on all of them.
+void measure(benchmark::State& state, const Program& program,
+             const std::vector<Program>& references, double values) {
   Measured best;
+  std::vector<Measured> best_references(references.size());
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      const Measured measured = run_child(binary, args);
-      if (measured.status != 0) {
+      run_again(program, run, best);
+      if (best.status != 0) {
         state.SkipWithError("the run failed");
         return;
       }
-      if (run == 0 || measured.cpu_seconds < best.cpu_seconds) best = measured;
+      for (std::size_t i = 0; i < references.size(); ++i) {
+        run_again(references[i], run, best_references[i]);
+      }
     }
     state.SetIterationTime(best.seconds);
   }
@@ -117,6 +151,11 @@
   state.counters["faults"] = best.page_faults;
   state.counters["ns_per_value"] = best.cpu_seconds / values * 1e9;
   state.counters["values_per_s"] = values / best.cpu_seconds;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const Measured& reference = best_references[i];
+    if (reference.status != 0) continue;  // its own benchmark shows the failure
+    state.counters["vs_" + references[i].name] = best.cpu_seconds / reference.cpu_seconds;
+  }
 }
 
 struct Registered {
@@ -129,25 +168,40 @@
     const std::string add264 = files.add264.string();
     const std::string cores = std::to_string(kCores);
     const double computed = 262.0 * kCores;
-    std::vector<std::pair<std::string, std::string>> binaries{{"trevalo", TREVALO_BINARY}};
-    if (const char* baseline = std::getenv("TREVALO_BASELINE")) {
-      binaries.emplace_back("baseline", baseline);
-    }
-    for (const auto& [name, binary] : binaries) {
-      add("BM_Rows20/" + name, binary, {one_row, rows20}, 20.0 * kCores);
-      add("BM_Input4/" + name, binary, {one_row, input4}, 4.0 * kCores);
-      add("BM_Add264/" + name, binary, {"-n", cores, add264}, computed);
-    }
-    add("BM_Rows20/c_limit", READ_ROWS_BINARY, {rows20, "1"}, 20.0 * kCores);
-    add("BM_Input4/c_limit", READ_ROWS_BINARY, {input4, "1"}, 4.0 * kCores);
-    add("BM_Add264/c_limit", ADD_ARRAYS_BINARY, {add264, cores}, computed);
-  }
-
-  static void add(const std::string& name, const std::string& binary, std::vector<std::string> args,
-                  double values) {
+    const std::vector<Workload> workloads{
+        {.name = "BM_Rows20",
+         .values = 20.0 * kCores,
+         .args = {one_row, rows20},
+         .limit = {"c_limit", READ_ROWS_BINARY, {rows20, "1"}}},
+        {.name = "BM_Input4",
+         .values = 4.0 * kCores,
+         .args = {one_row, input4},
+         .limit = {"c_limit", READ_ROWS_BINARY, {input4, "1"}}},
+        {.name = "BM_Add264",
+         .values = computed,
+         .args = {"-n", cores, add264},
+         .limit = {"c_limit", ADD_ARRAYS_BINARY, {add264, cores}}},
+    };
+    const char* baseline = std::getenv("TREVALO_BASELINE");
+    for (const Workload& work : workloads) {
+      std::vector<Program> references{work.limit};
+      if (baseline != nullptr) references.push_back({"baseline", baseline, work.args});
+      add(work, {"trevalo", TREVALO_BINARY, work.args}, references);
+    }
+    if (baseline != nullptr) {
+      for (const Workload& work : workloads) {
+        add(work, {"baseline", baseline, work.args}, {work.limit});
+      }
+    }
+    for (const Workload& work : workloads) add(work, work.limit, {});
+  }
+
+  static void add(const Workload& work, const Program& program, std::vector<Program> references) {
+    const std::string name = work.name + "/" + program.name;
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [binary, args = std::move(args), values](benchmark::State& state) {
-                                   measure(state, binary, args, values);
+                                 [program, references = std::move(references),
+                                  values = work.values](benchmark::State& state) {
+                                   measure(state, program, references, values);
                                  })
         ->Iterations(1)
         ->UseManualTime()
